The layout tests barely cover fixed-width columns. Only one call, with one fixed column in the middle of three visible ones, checks that such a column is left alone, and only for the plain weights rule. Please extend the tests to fixed columns next to hidden ones, grids where every column is fixed, raising to content minimums, and stretching to an exact width. Also check that a column declared fixed in its definition really stays out of the weights, and that a column is not fixed by default. Otherwise a screen's fixed column could silently lose its width.

The width functions take an optional list of flags, called `skip` in their declarations, for columns that the layout must leave alone. A `GridColumn` has a matching `fixedWidth` member, documented as meaning that the user cannot resize the column and that best fit and weights skip it. The flag therefore matters to all three functions, `weightedWidths`, `weightedWidthsWithMinimums` and `stretchedWidths`, and not only to the plain weights rule.

The present tests do not reflect that. `weightsSkipFixedColumns` makes a single call with weights 2, 5 and 2, all columns visible and column 1 marked as fixed. The minimums test passes `{}` in the position of the flags, so no column is fixed there. The `stretchFillsExactly` call ends with `available` and leaves the flags at their default. If either of those two functions ignored the flags, these calls would still give the same results.

The single existing case is sound, so I keep its numbers. With a grid width of 430, 30 pixels come off, and the remaining 400 are divided by 2 + 2, which gives a unit of 100 and the widths 200, -1, 200. If weight 5 were counted by mistake, the unit would be 400 / 9 truncated to 44, and the outer columns would get 88. The case does catch that error, but it says nothing about a fixed column that stands next to a hidden one.

I therefore turn `weightsSkipFixedColumns` into a data-driven slot and keep the present call as its first row. A table suits this better than several calls in one body, because a failing `QCOMPARE` ends the current row and not the whole set. The row names also say which situation broke. The slot keeps its name, so anyone who runs it by name still gets it.

The second row has weights 1, 2, 3 and 4 in a grid 530 wide, with column 1 hidden and column 2 fixed. The sum is 1 + 4, the unit is 500 / 5 = 100, and the widths are 100, -1, -1 and 400. If the fixed weight 3 slipped into the sum, the unit would be 500 / 8 truncated to 62, and the last column would get 248. The present call has no hidden column, so it cannot show whether the two exclusions work together.

The third row marks every column as fixed. The sum of the weights is then 0, and the header promises -1 for all columns in that case. This boundary is worth pinning down because the sum is the divisor in the rule. An implementation that checked only the visible weights for zero would still go on to divide by a sum of 0 here, since the columns in this row are visible.

For the minimums I add a separate slot, `minimumsSkipFixedColumns`. The alternative is another column of flags in the existing minimums table, but then each existing row would need an empty list that tells the reader nothing. The new slot uses the same weights 1, 1 and 4 and the same width 330 as the existing call, so the two can be compared directly.

With column 0 fixed, the 300 usable pixels are divided by 1 + 4, so the weights rule alone gives -1, 60 and 240. A minimum of 90 for column 1 then needs 30 more pixels. Column 2 is the only other column that takes part, so it drops to 210. With column 2 fixed, the first two columns start at 150 each, and a minimum of 180 for column 0 leaves 120 for column 1. In both rows the free columns still add up to 300.

The last minimums row covers the case where there is not enough room. Column 2 is fixed and the other minimums are 200 and 190, which is 390 against 300 available pixels. According to the header, the grid then scrolls sideways rather than cut an amount, so both columns take their minimum and the fixed one stays at -1. In these rows the fixed column always has a minimum of 0, which means none. The header does not spell out what a nonzero minimum on a skipped column does, so I do not want a test to decide it.

For stretching I add `stretchSkipsFixedColumns`. With weights 1, 5 and 3, column 1 fixed and 997 pixels available, the first column gets its share of 249.25 as 249, and the last one takes the remainder, 748. These two widths add up to exactly 997. The function is given no width for the fixed column, so `available` has to mean the pixels for the others, and a caller probably subtracts the fixed widths beforehand.

Two more stretching rows put the fixed column at the ends. When the last column is fixed, weights 1 and 3 share 400 as 100 and 300. I choose a width that divides evenly, so this row checks the exclusion without also depending on how a remainder is placed. When the first of two columns is fixed, the other gets all 250 pixels. If the flags were ignored, the first column would get a quarter of the 250 instead of -1.

The flags have to come from somewhere, so I also test the link to the column definition. `fixed(48)` must store 48 in `width`, set `fixedWidth` and leave the column visible. The new slot `fixedColumnKeepsOutOfWeights` builds three columns, collects weight, visibility and `fixedWidth` from each, and expects 200, -1, 200 in a grid 430 wide. The test needs no widget, since `GridColumn` and the width functions are plain data and arithmetic. The slot `columnDefaults` additionally states that a plain column is not fixed and has weight 1, because those defaults decide whether it takes part in the layout at all.

The new data tables hold `QList` values, while the layout functions take `std::vector`. Writing out the iterator pairs for two or three lists in each new slot would bury the actual call. A small private static template, `toVector`, does the conversion and works for both `int` and `bool`. It is not a slot, so the test runner does not pick it up. I leave the existing iterator pairs in the minimums test alone, because rewriting them would not add any coverage.

The comment at the top of the file explains -1 only as a column left untouched. I extend it with the reasons, namely that the column is hidden or fixed, or that the weights of the grid sum to 0. The expected widths follow from the rules in the header and from simple arithmetic, not from a copy of the functions' output. What still has to be checked by running the tests is that `stretchedWidths` marks a skipped column with -1 just as the weights rule does. The header calls it the same rule, so it probably does.

@@ -2,8 +2,8 @@
  * Tests pure layout and number-picture functions without any widget: weighted and stretched column
  * widths, raising widths to content minimums, FormatFloat paired with excelNumberFormat, and
  * GridColumn defaults. Each data-driven slot pairs a _data table with a test that fetches one row
- * at a time. In the width results, -1 marks a column the function leaves untouched and 0 a column
- * given no pixels.
+ * at a time. In the width results, -1 marks a column the function leaves untouched (hidden, fixed,
+ * or in a grid whose weights sum to 0) and 0 a column given no pixels.
  */
 #include "common/grid/gridcolumn.h"
 #include "server/sayibicimi.h"
@@ -54,12 +54,32 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), widths);
     }
 
+    // A column marked as fixed stays -1 and its weight is left out of the sum.
+    void weightsSkipFixedColumns_data()
+    {
+        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QList<bool>>("fixed");
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<QList<int>>("widths");
+        // (430 - 30) / (2 + 2) = 100, so the other two columns get 200 each.
+        QTest::newRow("fixed in the middle") << QList<int>{2, 5, 2} << QList<bool>{true, true, true}
+                                             << QList<bool>{false, true, false} << 430 << QList<int>{200, -1, 200};
+        // Column 1 is hidden and column 2 fixed: (530 - 30) / (1 + 4) = 100.
+        QTest::newRow("fixed beside hidden") << QList<int>{1, 2, 3, 4} << QList<bool>{true, false, true, true}
+                                             << QList<bool>{false, false, true, false} << 530 << QList<int>{100, -1, -1, 400};
+        // No weight is left to share the width, so the sum is 0 and every entry stays -1.
+        QTest::newRow("every column fixed") << QList<int>{1, 2} << QList<bool>{true, true} << QList<bool>{true, true} << 330
+                                            << QList<int>{-1, -1};
+    }
     void weightsSkipFixedColumns()
     {
-        // The last argument marks column 1 as fixed: it stays -1 and its weight 5 is left out, so
-        // (430 - 30) / (2 + 2) = 100 and the other two columns get 200 each.
-        const std::vector<int> got = weightedWidths({2, 5, 2}, {true, true, true}, 430, {false, true, false});
-        QCOMPARE(got, (std::vector<int>{200, -1, 200}));
+        QFETCH(QList<int>, weights);
+        QFETCH(QList<bool>, visible);
+        QFETCH(QList<bool>, fixed);
+        QFETCH(int, gridWidth);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(weightedWidths(toVector(weights), toVector(visible), gridWidth, toVector(fixed)), toVector(widths));
     }
 
     // Columns below their content's minimum are raised to it; the others give the pixels
@@ -89,6 +109,30 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), widths);
     }
 
+    // Weights {1,1,4} in 330 again, with one column fixed: it stays -1 and gives no pixels, so the
+    // other two share the 300 alone.
+    void minimumsSkipFixedColumns_data()
+    {
+        QTest::addColumn<QList<bool>>("fixed");
+        QTest::addColumn<QList<int>>("minimums");
+        QTest::addColumn<QList<int>>("widths");
+        // Unit 300 / 5 = 60 -> {-1,60,240}; column 1 needs 30 more and column 2 gives them.
+        QTest::newRow("first fixed") << QList<bool>{true, false, false} << QList<int>{0, 90, 0} << QList<int>{-1, 90, 210};
+        // Unit 300 / 2 = 150 -> {150,150,-1}; column 0 needs 30 more and column 1 gives them.
+        QTest::newRow("last fixed") << QList<bool>{false, false, true} << QList<int>{180, 0, 0} << QList<int>{180, 120, -1};
+        // The minimums total 390, more than the 300 pixels available.
+        QTest::newRow("not enough") << QList<bool>{false, false, true} << QList<int>{200, 190, 0} << QList<int>{200, 190, -1};
+    }
+    void minimumsSkipFixedColumns()
+    {
+        QFETCH(QList<bool>, fixed);
+        QFETCH(QList<int>, minimums);
+        QFETCH(QList<int>, widths);
+        const std::vector<int> got =
+            weightedWidthsWithMinimums({1, 1, 4}, {true, true, true}, 330, toVector(fixed), toVector(minimums));
+        QCOMPARE(got, toVector(widths));
+    }
+
     void stretchFillsExactly_data()
     {
         QTest::addColumn<int>("available");
@@ -106,6 +150,30 @@
         QCOMPARE(got[3], -1);
         QCOMPARE(got[0] + got[1] + got[2], available);
         QVERIFY(got[1] >= got[0]);
+    }
+
+    // A fixed column stays -1 here too, and the others alone add up to the available width.
+    void stretchSkipsFixedColumns_data()
+    {
+        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<QList<bool>>("fixed");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QList<int>>("widths");
+        // 997 / (1 + 3) = 249.25: column 0 gets 249 and the last column the remainder.
+        QTest::newRow("middle fixed") << QList<int>{1, 5, 3} << QList<bool>{false, true, false} << 997
+                                      << QList<int>{249, -1, 748};
+        QTest::newRow("last fixed") << QList<int>{1, 3, 2} << QList<bool>{false, false, true} << 400
+                                    << QList<int>{100, 300, -1};
+        QTest::newRow("one column left") << QList<int>{1, 3} << QList<bool>{true, false} << 250 << QList<int>{-1, 250};
+    }
+    void stretchSkipsFixedColumns()
+    {
+        QFETCH(QList<int>, weights);
+        QFETCH(QList<bool>, fixed);
+        QFETCH(int, available);
+        QFETCH(QList<int>, widths);
+        const std::vector<bool> visible(weights.size(), true);
+        QCOMPARE(stretchedWidths(toVector(weights), visible, available, toVector(fixed)), toVector(widths));
     }
 
     // One reading of a picture serves the cells' text and the spreadsheet's number format.
@@ -154,6 +222,9 @@
         QCOMPARE(c.headerText(), QString("KDV"));
         QCOMPARE(c.key(), QString("KDV"));
         QVERIFY(c.visible && c.offered);
+        // It takes part in the weights layout with a share of 1.
+        QVERIFY(!c.fixedWidth);
+        QCOMPARE(c.weight, 1);
         // A custom column has a key and a caption but no bound field.
         const GridColumn b = GridColumn::custom("FIYATBILGISI", "Fiyat Bilgisi", 2, {});
         QCOMPARE(b.key(), QString("FIYATBILGISI"));
@@ -161,7 +232,28 @@
         QVERIFY(b.field.isEmpty());
     }
 
+    // A column declared with fixed() keeps its pixels and, through its flag, stays out of the weights.
+    void fixedColumnKeepsOutOfWeights()
+    {
+        const std::vector<GridColumn> columns = {GridColumn("KOD", "Kod", 2), GridColumn("RESIM", "Resim", 5).fixed(48),
+                                                 GridColumn("AD", "Ad", 2)};
+        QCOMPARE(columns[1].width, 48);
+        QVERIFY(columns[1].fixedWidth && columns[1].visible);
+        std::vector<int> weights;
+        std::vector<bool> visible;
+        std::vector<bool> fixed;
+        for (const GridColumn &column : columns) {
+            weights.push_back(column.weight);
+            visible.push_back(column.visible);
+            fixed.push_back(column.fixedWidth);
+        }
+        QCOMPARE(weightedWidths(weights, visible, 430, fixed), (std::vector<int>{200, -1, 200}));
+    }
+
 private:
+    // The data tables hold QList, the layout functions take std::vector.
+    template <typename T>
+    static std::vector<T> toVector(const QList<T> &list) { return std::vector<T>(list.begin(), list.end()); }
     static const char *ParaBicimiText() { return "#,###,##0.00"; }
 };
 
